When a trace is saved or a node configuration or DCF is exported, a name typed without a suffix comes back exactly as typed. For traces this is worse than untidy. A user who picks the captures filter and types "run" gets a path that the program treats as a candump log, because only the name decides the format. A name typed without a suffix should take the suffix of the filter chosen in the dialog, as the CSV export already does. The question about replacing an existing file must concern the completed name. Names typed with a suffix stay as they are.

The trace save dialog is where this matters most. `ChooseTraceFileToSave` calls `QFileDialog::getSaveFileName` with two filters, candump logs and pcapng captures, and passes a null pointer for the selected filter. The comment above the call says plainly that the chosen filter is not reported and only the path comes back. So the dialog lets the user choose between two formats, and then the choice is dropped.

The contract in `FileDialogs` says that a trace name ending in ".pcapng" is a capture and that any other name is a candump log. With that rule, the suffix is the only thing that carries the format to the caller. A name without a suffix therefore always means a candump log, whatever the filter box showed when the user pressed Save.

Take a user whose home folder is /home/user, who selects "Captures (*.pcapng)" and types "run". Under the present lines the method returns "/home/user/run", and by the contract that is a candump log. With the change it returns "/home/user/run.pcapng", which is a capture. If the user leaves the first filter, "Candump logs (*.log)", selected, the same typed name gives "/home/user/run" now and "/home/user/run.log" afterwards. The format is the same in that second case, but the file gets a name that a *.log filter can find again.

The two exports have a milder form of the same problem. The node configuration and DCF dialogs also go through `getSaveFileName`, each with a single filter, and neither has a way to set a default suffix. Typing "motor" in the DCF export gives "/home/user/motor", and a dialog that filters on *.dcf does not list that file later. The suggested name probably carries a suffix already, so this shows up mainly when the user replaces the whole name.

`ChooseCsvFile` already solves this for one format. It builds a `QFileDialog` by hand, precisely so that it can call `setDefaultSuffix`, and its comment says that typing "data" gives "data.csv". I want the other save dialogs to work the same way, but three more copies of that block would be the wrong way to get there. One `MakeSaveDialog` helper can configure all four, and `ChosenFile` already runs a dialog and turns a cancel into an empty string, so the CSV method shrinks to one call as well.

The obvious smaller fix is to keep the static helpers, pass a `QString` for the selected filter, and append the suffix to the returned path. I reject it because of overwriting. The static dialog checks whether the typed name exists, so for "run" it looks for a file called "run". If the code appends ".pcapng" afterwards, an existing "run.pcapng" would be replaced without any question. `FileDialogs` promises for both the trace and the DCF that saving over an existing file asks first, so that approach would break a promise in order to fix a naming problem.

A default suffix set on the dialog itself avoids this. Qt's own dialog completes the typed name before it looks for an existing file, so the question is about the path that is actually returned. The user also sees the full name in that question, which tells them what is about to be written.

A dialog has only one default suffix at a time, while the trace dialog has two filters. The suffix therefore has to follow the filter. `MakeSaveDialog` starts with the suffix of the first format, which is also the filter it preselects, and connects to `filterSelected` to change the suffix when the user picks another entry. That signal carries the filter text. The helper does not hide the name filter details, so the text equals the string that was passed in, and a plain comparison finds the right format.

I keep each filter and its suffix together in a small struct, `SaveFormat`, instead of parsing the suffix out of a pattern such as "(*.pcapng)". Parsing would save one string per format, but it would tie the behaviour to the punctuation of text meant for display. With a pair, someone who adds a trace format has to state its suffix in the same entry. The trace formats become a list named `kTraceSaveFormats`, and the single-format dialogs write their pair at the call.

The suggested name needs some care about order. `getSaveFileName` receives it as part of a path below the home folder, whereas the helper opens in the home folder and calls `selectFile` with the name. In save mode, Qt may rewrite the suffix of a name already in the edit field when a filter is applied. I therefore fill in the name last, after the filters are set, so that "node5.toml" or any other suggestion appears as the caller gave it. An empty suggestion is skipped, which is also what the CSV and trace dialogs rely on by default.

A name that already has a suffix is left alone. If the user types "run.log" while the captures filter is selected, the method returns a path ending in "run.log" and the trace is a candump log, as the contract says. I think an explicit suffix should win over the filter. Qt adds the default suffix only when the typed name contains no dot, so "run.v2" is also returned unchanged. The CSV export already follows that rule, and I prefer one rule for all of these dialogs to a special one for traces.

Lifetimes are simple. `MakeSaveDialog` returns a `std::unique_ptr`, and the temporary lives until the end of the statement, so it outlasts the `exec` call inside `ChosenFile`. The lambda captures a copy of the format list, because single-format callers pass a temporary. It also captures the raw dialog pointer, which is safe because the dialog is both the sender and the context object of the connection, so the lambda cannot run after the dialog is gone.

The titles, the filter texts, the home folder and the use of Qt's non-native dialog all stay as they are, so a user sees the same windows. Callers notice only that a path which used to end without a suffix can now end in ".toml", ".dcf", ".log" or ".pcapng". The opening comment of the file has to change too, since it says that the other choices use static helpers or a local dialog, and after this only the remaining open dialogs use the static helpers.

A test can drive the modal dialog through the public methods. It should type "run" in the trace dialog with each of the two filters chosen and expect ".log" and ".pcapng", then type "run.log" with captures chosen and expect no change. The filter has to be picked through the combo box as a user would, because `selectNameFilter` does not emit `filterSelected`. One more case should put "run.pcapng" in the folder, type "run", answer No to the question, and check that the dialog does not accept. The DCF and node configuration exports need one case each for the added suffix and one for a suggested name that comes back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Opens Qt's non-native file dialogs for each kind of file the program reads or writes, each
  * starting in the home folder. The log and calibration dialogs are set up by the Make functions
- * and run by ChosenFile, so tests can get a configured dialog without showing it. The other
- * choices use QFileDialog's static helpers or a local dialog. Every Choose method returns an empty
- * string when the user cancels.
+ * and run by ChosenFile, so tests can get a configured dialog without showing it. The exports and
+ * the trace save dialog are set up by MakeSaveDialog, which completes a name typed without a suffix
+ * from the chosen filter. The remaining open dialogs use QFileDialog's static helpers. Every Choose
+ * method returns an empty string when the user cancels.
  */
 #include "ui/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <vector>
 
 namespace orvane {
 
@@ -50,6 +53,46 @@
 
 namespace {
 
+// One kind of file that a save dialog offers.
+struct SaveFormat {
+    // The name filter as the dialog lists it, pattern included.
+    QString filter;
+    // Added to a name typed without a suffix while the filter is chosen; without the dot.
+    QString suffix;
+};
+
+// A save dialog in the home folder that offers the given formats, the first one preselected. There
+// must be at least one format. A suggested name, if any, is filled in.
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const QString& title,
+                                            const std::vector<SaveFormat>& formats,
+                                            const QString& suggestedName = {})
+{
+    auto dialog = std::make_unique<QFileDialog>(owner, title, QDir::homePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters.append(format.filter);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.front());
+
+    // The dialog adds the suffix before it looks for an existing file, so the question about
+    // replacing one is asked for the name that is given back.
+    dialog->setDefaultSuffix(formats.front().suffix);
+    // A dialog has a single default suffix, so it has to follow the filter the user picks.
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target, [target, formats](const QString& filter) {
+        for (const SaveFormat& format : formats) {
+            if (format.filter == filter) target->setDefaultSuffix(format.suffix);
+        }
+    });
+
+    // Filled in last, because applying a filter can change the suffix of a name already there.
+    if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
+    return dialog;
+}
+
 QString ChosenFile(QFileDialog& dialog)
 {
     // Cancelling, or accepting with nothing selected, gives an empty string.
@@ -80,11 +123,9 @@
 
 QString QtFileDialogs::ChooseNodeConfigToSave(QWidget* owner, const QString& suggestedName)
 {
-    // The suggested name is joined to the home folder path, so the dialog opens there with that
-    // name filled in.
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Export Node Configuration"),
-                                        QDir::home().filePath(suggestedName), kNodeConfigFilter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // The dialog opens in the home folder with the suggested name filled in.
+    return ChosenFile(*MakeSaveDialog(owner, QStringLiteral("Export Node Configuration"),
+                                      {{kNodeConfigFilter, QStringLiteral("toml")}}, suggestedName));
 }
 
 QString QtFileDialogs::ChooseNodeConfigToOpen(QWidget* owner)
@@ -103,23 +144,16 @@
 
 QString QtFileDialogs::ChooseDcfToSave(QWidget* owner, const QString& suggestedName)
 {
-    return QFileDialog::getSaveFileName(
-        owner, QStringLiteral("Export DCF"), QDir::home().filePath(suggestedName),
-        QStringLiteral("Device configuration files (*.dcf)"), nullptr, QFileDialog::DontUseNativeDialog);
+    return ChosenFile(*MakeSaveDialog(
+        owner, QStringLiteral("Export DCF"),
+        {{QStringLiteral("Device configuration files (*.dcf)"), QStringLiteral("dcf")}}, suggestedName));
 }
 
 QString QtFileDialogs::ChooseCsvFile(QWidget* owner)
 {
-    // Built by hand rather than through getSaveFileName so that a default suffix can be set:
-    // typing "data" gives "data.csv".
-    QFileDialog dialog(owner, QStringLiteral("Export to CSV file"), QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QStringLiteral("CSV Files (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // Typing "data" gives "data.csv".
+    return ChosenFile(*MakeSaveDialog(owner, QStringLiteral("Export to CSV file"),
+                                      {{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")}}));
 }
 
 namespace {
@@ -128,8 +162,12 @@
 // as QFileDialog expects.
 const QString kTraceOpenFilter = QStringLiteral(
     "Trace files (*.log *.pcap *.pcapng);;Candump logs (*.log);;Captures (*.pcap *.pcapng);;All files (*)");
-// Saving lists only candump logs and pcapng captures.
-const QString kTraceSaveFilter = QStringLiteral("Candump logs (*.log);;Captures (*.pcapng)");
+// Saving lists only candump logs and pcapng captures. The suffix decides which of the two is
+// written, so each filter brings its own.
+const std::vector<SaveFormat> kTraceSaveFormats = {
+    {QStringLiteral("Candump logs (*.log)"), QStringLiteral("log")},
+    {QStringLiteral("Captures (*.pcapng)"), QStringLiteral("pcapng")},
+};
 
 // A candump log or a capture to read, to open or to replay.
 QString ChooseTraceFile(QWidget* owner, const QString& title)
@@ -148,9 +186,9 @@
 
 QString QtFileDialogs::ChooseTraceFileToSave(QWidget* owner)
 {
-    // selectedFilter is null, so the chosen filter is not reported; only the path comes back.
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Trace"), QDir::homePath(),
-                                        kTraceSaveFilter, nullptr, QFileDialog::DontUseNativeDialog);
+    // Only the path comes back. The chosen filter shows in its suffix: typing "run" gives "run.log"
+    // or "run.pcapng", while a suffix typed by the user is kept.
+    return ChosenFile(*MakeSaveDialog(owner, QStringLiteral("Save Trace"), kTraceSaveFormats));
 }
 
 QString QtFileDialogs::ChooseReplayFile(QWidget* owner)
